When a run ends without sources and no unmapped packets were counted, the warning says only "no RTP audio was received", even if datagrams arrived and were dropped. It should also give the drop reasons and their counts, so that users can tell a silent sender from unusable traffic.

FillReport handles a run without sources in two ways. If GetUnmappedPackets() is above 0, it collects the entries of report.dropped whose reason starts with "payload type" and puts them into the warning. If the count is 0, it pushes the fixed text "no RTP audio was received" and returns before it looks at report.dropped. RtpIngest also counts other drops there, such as malformed packets, so a sender that transmits something unusable gets the same warning as one that sends nothing. The first calls for a look at the sender's format, the second for a look at addresses and firewalls.

The loop that formats reasons and counts already exists, but it serves only the second warning. I move it into a small function with an optional prefix, so that both warnings write their entries in the same form. The payload type warning keeps its filter, because its sentence is about formats and unrelated drops would confuse it. The other warning takes every reason, since any of them shows that something arrived. I keep the existing words at its start and append the reasons in parentheses, so anyone searching for that phrase still finds it.

Suppose report.sources is empty, the unmapped count is 0 and report.dropped holds "malformed packet" with 3. Today the warning is "no RTP audio was received"; afterwards it is "no RTP audio was received (dropped: malformed packet: 3)". If report.dropped also holds "payload type 96" with 5 and the unmapped count is 5, the parenthesis of the other warning reads "payload type 96: 5" both before and after.

With an empty report.dropped, the text must stay exactly as it is, without an empty parenthesis. A test should pin down that case, one with a single reason, and one with two reasons joined by "; " in the map's order. It should also check that the payload type warning still leaves out unrelated reasons. The signature of FillReport does not change, so its callers need no adjustment.

@@ -8,8 +8,20 @@
 #include "receivers/UdpInput.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Vantu::Tool {
+
+// The drop reasons of `report` that start with `prefix` (by default all of them), each with its
+// count, as "reason: 3; other reason: 1"; empty when there are none.
+static std::string DescribeDropped(const RunReport& report, std::string_view prefix = {}) {
+  std::string text;
+  for (const auto& [reason, n] : report.dropped) {
+    if (reason.rfind(prefix, 0) != 0) continue;
+    text += (text.empty() ? "" : "; ") + reason + ": " + std::to_string(n);
+  }
+  return text;
+}
 
 UdpInput::UdpInput(std::vector<Port> listenPorts, RtpIngest::SdpFor sdp)
     : ports(std::move(listenPorts)), sdpFor(std::move(sdp)) {}
@@ -129,14 +141,13 @@
   // counted, or packets came whose payload type had no format.
   if (!report.sources.empty()) return;
   if (ingest->GetUnmappedPackets() == 0) {
-    warnings.push_back("no RTP audio was received");
+    // Datagrams may have arrived all the same and been dropped, malformed ones for example.
+    const std::string reasons = DescribeDropped(report);
+    warnings.push_back("no RTP audio was received" +
+                       (reasons.empty() ? std::string() : " (dropped: " + reasons + ")"));
     return;
   }
-  std::string reasons;
-  for (const auto& [reason, n] : report.dropped) {
-    if (reason.rfind("payload type", 0) != 0) continue;
-    reasons += (reasons.empty() ? "" : "; ") + reason + ": " + std::to_string(n);
-  }
+  const std::string reasons = DescribeDropped(report, "payload type");
   warnings.push_back("RTP packets arrived, but none of a payload type with a format (" + reasons +
                      ")");
 }
